The error box grows with its message and has no limit on its height. A message of many lines, such as a long list of failures, can make the box taller than the screen, which leaves the end of the text and the OK button out of reach. When the wrapped text would take more than half of the screen's available height, the box should stop growing and let the user scroll the text, shown as plain text. OK should keep the focus there, and Ctrl+C should still copy the message itself. Shorter messages should look as they do now.

ShowErrorBox limits the text in one direction only. When BreakableText changes the message, the box's own label is replaced by a word-wrapped QLabel whose minimum width is the smallest of the text's natural width, half of the available screen width and 500 pixels. The height is never considered. The code reads availableGeometry().width() and nothing else from the screen.

The other path has the same gap. When shownText equals message, the condition is false and the box keeps its own label. QMessageBox wraps that label, but it sizes the dialog to whatever height the text needs and offers no scroll bar for its main text. The user cannot resize the dialog to recover either, because QMessageBox fixes its own size. So a message with many ordinary lines overflows just as one with a long file name in it does.

This matters because the caller in Application passes in whatever DisplayMessage returns for a message, and probably nothing there limits its length. If the OK button is below the edge of the screen, the user can still press Enter or Esc, but has to guess that, and the end of the text stays unread.

The limit has to be a share of the screen, not a fixed number of lines, since fonts and screens vary. I take half of the available height. The width already uses half of the screen, and the other half leaves space for the title bar, the margins and the OK button. A larger share would be riskier. QMessageBox counts the icon within its own width limit, so a label it wraps itself is somewhat narrower, and therefore taller, than my measurement at the full text width. Half leaves slack for that difference.

The decision is made by measuring the text. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of shownText once it is wrapped to the width the text gets, and it respects line breaks. I measure shownText and not message, because the zero-width spaces decide where a long run can wrap. The width still comes from message, as it does today, so the box for a long file name keeps its present width. The measurement uses the font of the box's own label, which is there before any replacement is made.

When the text is too tall, the replacement label goes into a QScrollArea, and the area takes the old label's place in the layout. I reuse the existing replacement path because it already does what is needed: the original label stays in the box, hidden, so the box's text and what Ctrl+C copies remain the message. The alternatives are worse. Cutting the message short would lose information, and setDetailedText would add a button and hide the text behind it. Widening the box would only postpone the problem and would make lines hard to read.

The minimum size has to sit on the right widget. Without scrolling, the label keeps its minimum width as now. With scrolling, the area gets the minimum instead: the text width plus PM_ScrollBarExtent, and half of the screen height. The label inside then has no minimum width of its own and wraps to the viewport, since setWidgetResizable is on. That makes it safe to turn the horizontal scroll bar off. QMessageBox sizes itself from the layout's minimum, so the area's minimum height becomes the height the user sees.

Take a screen with 800 by 600 available pixels, a font with a line height of 16 pixels and a message of 100 short lines. Today the text alone needs about 1600 pixels, far more than the screen has. With the limit, the text width is the smallest of the natural width, 400 and 500, so 400, and the height allowed is 300. Since 1600 is greater than 300, the text scrolls in an area 300 pixels high. A message of three such lines needs 48 pixels, so it takes the same path as today. Text of exactly 300 pixels does not scroll, because the comparison is strict.

Two side effects need care. A scroll area accepts keyboard focus, so it could take the initial focus from the button. I therefore call setDefaultButton with QMessageBox::Ok in the scrolling case, which also gives the button the focus. The second is the text format: the replacement label is Qt::PlainText, while the box's own label detects rich text. A tall message with markup in it will now show its tags, just as a message with a long run already does. For an error text I consider that acceptable.

The screen lookup moves into a small function, because both dimensions are now needed before the condition is evaluated. It still prefers the parent's screen and otherwise uses the box's own. The fallback without any screen keeps the width of 800 and gains a height of 600. The cap of 500 gets a name as it moves into the function that computes the width. The result of that computation is the same as before for a label that does not scroll.

A test should open the box with a message of a few hundred lines and check that the box is no taller than the available screen, that a QScrollArea is present and that the box's text() is still the message. It should also check that a short message produces no scroll area, and that a long file name still gets the errorText label without one. A message that has both many lines and a long run is worth a case too, since both reasons for replacing the label then apply at once.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -20,6 +23,44 @@
 // Runs up to this many characters keep to word wrapping; the box is wide enough.
 constexpr qsizetype kLongestRun = 30;
 constexpr QChar kZeroWidthSpace(0x200B);
+// The most pixels the text gets across, however wide the screen.
+constexpr int kWidestText = 500;
+
+// The part of the screen the box can use: the parent's screen, or else the box's own.
+QSize ScreenRoom(const QMessageBox& box, const QWidget* parent)
+{
+    const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// As wide as the message needs, up to the width a message box keeps to.
+int TextWidth(const QFont& font, const QString& message, int room)
+{
+    const int natural = QFontMetrics(font).horizontalAdvance(message);
+    return std::min({natural, room / 2, kWidestText});
+}
+
+// Whether `text`, wrapped to the width of `space`, is taller than `space`.
+bool IsTaller(const QFont& font, const QString& text, const QSize& space)
+{
+    const QRect wrapped = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text);
+    return wrapped.height() > space.height();
+}
+
+// Puts `text` in an area that shows `space` of it and scrolls up and down to the rest.
+QScrollArea* ScrollingText(QLabel* text, const QSize& space, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("errorScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label wraps to the width the scroll bar leaves it.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(space.width() + bar, space.height());
+    return area;
+}
 
 // How wide the box must be for its title bar to show the whole title. Qt's own
 // allowance (the caption text and 50 pixels) leaves too little room beside a system's
@@ -71,10 +112,17 @@
 {
     QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
     const QString shownText = BreakableText(message);
+    const QSize screenRoom = ScreenRoom(box, parent);
+    // The other half is for the title bar, the margins and the OK button.
+    const int tallest = screenRoom.height() / 2;
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label != nullptr && shownText != message && box.layout() != nullptr) {
+    const bool scrolls =
+        label != nullptr && IsTaller(label->font(), shownText,
+                                     QSize(TextWidth(label->font(), message, screenRoom.width()), tallest));
+    if (label != nullptr && (scrolls || shownText != message) && box.layout() != nullptr) {
         // The box keeps its own label, hidden, so its text (and what Ctrl+C copies) is
-        // the message itself; the one shown may break anywhere in a long run.
+        // the message itself; the one shown may break anywhere in a long run, and
+        // scrolls when it is too tall for the screen.
         auto* shown = new QLabel(shownText, &box);
         shown->setObjectName(QStringLiteral("errorText"));
         shown->setTextFormat(Qt::PlainText);
@@ -82,12 +130,16 @@
         shown->setTextInteractionFlags(label->textInteractionFlags());
         shown->setAlignment(label->alignment());
         shown->setContentsMargins(label->contentsMargins());
-        const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
-        const int room = screen != nullptr ? screen->availableGeometry().width() : 800;
-        // As wide as the message needs, up to the width a message box keeps to.
-        const int natural = QFontMetrics(shown->font()).horizontalAdvance(message);
-        shown->setMinimumWidth(std::min({natural, room / 2, 500}));
-        if (QLayoutItem* old = box.layout()->replaceWidget(label, shown))
+        const int width = TextWidth(shown->font(), message, screenRoom.width());
+        QWidget* body = shown;
+        if (scrolls) {
+            body = ScrollingText(shown, QSize(width, tallest), &box);
+            // The area can take the focus; the box still opens with it on OK.
+            box.setDefaultButton(QMessageBox::Ok);
+        } else {
+            shown->setMinimumWidth(width);
+        }
+        if (QLayoutItem* old = box.layout()->replaceWidget(label, body))
             delete old;
         label->hide();
     }
